The tests for ModalScript leave several of its documented answers unchecked. No case scripts a box answered by a handler, a box whose text is given as a pattern, a file request with a picked filter, or a cancelled file request. Dialogs and file requests that arrive with nothing scripted are not tested either, and neither is the log line for a dialog. GUI tests depend on these answers, so a regression there could let a wrong window pass or give misleading results. Please cover these cases, including a text that matches the pattern only in part.

ModalScript stands in for the user in GUI tests, so its own tests have to show that it answers as its interface promises. The slot list has answersInOrder, dialogHandlerSetsWidgets and offScriptFailsWithSafeAnswer with its data function. The comment at the top of the file speaks of queued answers, consumed in order, and of windows that do not match the next entry. It mentions neither handlers for boxes nor patterns, and no slot is named for either.

The interface offers more than that. A box can be answered by a handler instead of a fixed button, boxMatching takes a regular expression that must match the whole text, and a file entry can carry the filter the user picked or an empty path for a cancelled dialog. Each of these can break without disturbing the plain box case, which is why I want separate checks for them.

For the box handler, two facts matter: when it runs and what happens to its return value. I count the calls in a captured integer. After the entry is queued the count must be 0, and after vx::ask it must be 1. The handler returns vx::No, which is not the default answer vx::Ok of a scripted box, so an implementation that dropped the handler's result and fell back on the default would be caught.

The pattern case needs both a match and a near miss. With the pattern for "Overwrite log_", four digits and ".csv?", the text "Overwrite log_0930.csv?" matches in full and must give the scripted vx::Yes. The text "Overwrite log_0930.csv? Really?" contains a match but has a tail. A plain search would accept it and answer vx::Yes, while the promised whole-text match must fail the running test and answer vx::No. Testing only the first text would not tell the two behaviours apart.

The near miss has to fail inside the script without making the suite red. The existing off-script case handles this with QEXPECT_FAIL in Continue mode, followed by a separate check of the answer, and I follow the same form. The call to vx::ask goes into its own statement, so that the expected failure is consumed by the script's check and not by my QCOMPARE on the answer.

I also want the log pinned for the pattern case, because the useful content there is the text that was really shown. After the first box, seen() must hold the single line "box: Export | Overwrite log_0930.csv?". If the log held the pattern instead, a developer reading a failed test would not learn what the program displayed. I make this check before the near miss, so it does not depend on how the failing box is recorded.

For file requests I offer two filters, "Text (*.txt);;Table (*.csv)", and script the second one. Picking the second matters, since an implementation that always reported the first offered filter would otherwise pass. The save request must return "/tmp/x.csv" and put "Table (*.csv)" into the string whose address is passed to vx::saveFileName. The next entry is an open request with an empty path, which must come back empty, and lastFileRequest() must then report the kind as Open, which also shows that the second request replaced the first.

The dialog test currently ends by comparing the combo box index with 1. It creates a script and a titled dialog anyway, so it is the natural place to check the dialog's log line as well. For the window title "CAN Bus" the log must be exactly "dialog: CAN Bus". A separate function would only repeat the same setup for one comparison.

The off-script test scripts a box and shows one with different text, so it says nothing about a dialog or a file request, nor about an empty script. I add a case where nothing is queued at all. A dialog must then return QDialog::Rejected and an open request must return an empty path, each after its own expected failure. I use an empty script instead of an entry of the wrong kind because the interface does not state whether a mismatched kind uses up its entry, and a leftover entry fails the test too when the script goes away. That question would need checking in the implementation first.

I considered extending the data table of offScriptFailsWithSafeAnswer, but its columns are button sets and safe buttons, and neither a dialog result nor a file path fits there. Separate functions keep each failure message tied to one promise. I leave the typed dialog handler's wrong-class path alone here, since it concerns the class of a dialog and not the answers I am covering.

Besides the new cases, the file needs the QRegularExpression include for the pattern, the new slots declared so that the test runner finds them, and a sentence in the opening comment about handlers and patterns. The existing checks stay in place, and the production code is untouched. All the new expectations rest on the documented behaviour of ModalScript, so they should hold as the program stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Qt Test cases for ModalScript itself: a script is queued with the answers for boxes, file
  * requests and dialogs, then the application's prompt calls are made and the answers, the recorded
  * requests and the log of seen windows are compared. Entries are consumed in order, and a window
- * that does not match the next entry fails the running test but still gets an answer.
+ * that does not match the next entry fails the running test but still gets an answer. The answer
+ * to a box may also come from a handler, and its text may be given as a pattern.
  */
 #include "support/gui/modalscript.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QRegularExpression>
 #include <QTest>
 
 using vx::FileRequest;
@@ -23,9 +25,13 @@
     Q_OBJECT
 private slots:
     void answersInOrder();
+    void boxHandlerGivesAnswer();
+    void patternMustMatchWholeText();
+    void fileAnswersPickFilterOrCancel();
     void dialogHandlerSetsWidgets();
     void offScriptFailsWithSafeAnswer_data();
     void offScriptFailsWithSafeAnswer();
+    void unscriptedDialogAndFileAreRefused();
 };
 
 void TestModalScript::answersInOrder()
@@ -54,6 +60,53 @@
             QStringLiteral("box: Error | Bad.") }));
 }
 
+void TestModalScript::boxHandlerGivesAnswer()
+{
+    ModalScript script;
+    int calls = 0;
+    // The handler runs when the box is shown, not when it is queued.
+    script.box(QStringLiteral("Confirm?"), QStringLiteral("Wait?"), [&calls] {
+        ++calls;
+        return int(vx::No);
+    });
+    QCOMPARE(calls, 0);
+    QCOMPARE(vx::ask(vx::Prompt { QStringLiteral("Confirm?"), QStringLiteral("Wait?"), vx::Yes | vx::No }),
+        int(vx::No));
+    QCOMPARE(calls, 1);
+}
+
+void TestModalScript::patternMustMatchWholeText()
+{
+    const QRegularExpression pattern(QStringLiteral("Overwrite log_\\d{4}\\.csv\\?"));
+    const QString text = QStringLiteral("Overwrite log_0930.csv?");
+    ModalScript script;
+    script.boxMatching(QStringLiteral("Export"), pattern, vx::Yes)
+        .boxMatching(QStringLiteral("Export"), pattern, vx::Yes);
+    QCOMPARE(vx::ask(vx::Prompt { QStringLiteral("Export"), text, vx::Yes | vx::No }), int(vx::Yes));
+    // The log holds the text shown, not the pattern.
+    QCOMPARE(script.seen(), QStringList { QStringLiteral("box: Export | Overwrite log_0930.csv?") });
+    QEXPECT_FAIL("", "a box whose text matches the pattern only in part fails the test", Continue);
+    const int answer = vx::ask(
+        vx::Prompt { QStringLiteral("Export"), text + QStringLiteral(" Really?"), vx::Yes | vx::No });
+    QCOMPARE(answer, int(vx::No));
+}
+
+void TestModalScript::fileAnswersPickFilterOrCancel()
+{
+    const QString filters = QStringLiteral("Text (*.txt);;Table (*.csv)");
+    const QString table = QStringLiteral("Table (*.csv)");
+    ModalScript script;
+    // The empty path of the second entry stands for a cancelled file dialog.
+    script.file(FileRequest::Save, QStringLiteral("Export"), QStringLiteral("/tmp/x.csv"), table)
+        .file(FileRequest::Open, QStringLiteral("Import"), QString());
+    QString picked;
+    QCOMPARE(vx::saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("/docs/a"), filters, &picked),
+        QStringLiteral("/tmp/x.csv"));
+    QCOMPARE(picked, table);
+    QVERIFY(vx::openFileName(nullptr, QStringLiteral("Import"), QStringLiteral("/docs"), filters).isEmpty());
+    QCOMPARE(int(script.lastFileRequest().kind), int(FileRequest::Open));
+}
+
 void TestModalScript::dialogHandlerSetsWidgets()
 {
     QDialog dialog;
@@ -69,6 +122,7 @@
     });
     QCOMPARE(vx::execModal(&dialog), int(QDialog::Accepted));
     QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(script.seen(), QStringList { QStringLiteral("dialog: CAN Bus") });
 }
 
 void TestModalScript::offScriptFailsWithSafeAnswer_data()
@@ -96,5 +150,19 @@
     QCOMPARE(answer, safe);
 }
 
+void TestModalScript::unscriptedDialogAndFileAreRefused()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("CAN Bus"));
+    ModalScript script;
+    QEXPECT_FAIL("", "a dialog with nothing scripted fails the test", Continue);
+    const int result = vx::execModal(&dialog);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QEXPECT_FAIL("", "a file request with nothing scripted fails the test", Continue);
+    const QString path = vx::openFileName(
+        nullptr, QStringLiteral("Import"), QStringLiteral("/docs"), QStringLiteral("F (*.x)"));
+    QVERIFY(path.isEmpty());
+}
+
 QTEST_MAIN(TestModalScript)
 #include "tst_modalscript.moc"
